Packed YUYV pictures are always converted to RGBA as BT.601 with limited range, whatever their `colours` say. A packed picture in BT.709, BT.2020 or full range therefore gets wrong colours without any sign of it: a pure BT.709 red comes out visibly too dark, and full-range shadows turn black. Packed pictures should be converted with the matrix and range that they carry, as accurately in blue as NV12 pictures are. Packed pictures in BT.601 with limited range, which is the default, must keep exactly the pixels they get today, and so must NV12 pictures.

The packed branch of `convert` calls `libyuv::YUY2ToARGB` and then swaps red and blue in place with `ARGBToABGR`. Neither call receives `picture.colours`. `YUY2ToARGB` has no parameter for a matrix, because libyuv fixes it to BT.601 with limited range. `Picture` has a `colours` member for every format, so a caller can describe a packed BT.709 picture correctly and still get the BT.601 conversion.

The error is easy to see in numbers. Pure red in BT.709 with limited range is about Y=63, U=102, V=240. Read as BT.601, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, and blue is about 2. With the BT.709 factors, red is 1.164 × 47 + 1.793 × 112, which reaches 255, and green and blue end within about a step of 0. The range matters as well. A neutral full-range pixel with Y=16 is black today, because 16 is the black level of the limited range, but it should come out as 16.

The constants for the right conversion already exist. `conversionOf` picks a `Conversion` by matrix and range, and the NV12 path uses it with `NV21ToARGBMatrix`. What is missing is a way to bring packed pixels into a layout for which libyuv accepts constants. `YUY2ToI422` splits them into three planes, and `I422ToARGBMatrix` converts such planes with any constants. Both functions belong to the library that does the work already.

The obvious alternative is to turn the packed pixels into NV12 and reuse `convertNv12`. I decide against it because NV12 has one row of colours for two rows of pixels, while YUYV has colours in every row. That route would blur the colours vertically, and a sharp horizontal edge between two colours would suffer. 4:2:2 planes keep all the samples that the packed picture has. Doing the arithmetic by hand would also work, but it would give up libyuv's SIMD code for no benefit.

The order of the planes needs care. The constants in `conversionOf` are the ones with U and V swapped, so that libyuv's "ARGB" output lands in memory as RGBA. With NV12 the swap comes from calling the NV21 function. With separate planes I have to pass V where libyuv expects U, and U where it expects V. This saves the extra `ARGBToABGR` pass, but it looks like a mistake to anyone who does not know the reason, so the comment above `Conversion` should say it.

The blue correction has to apply as well. libyuv limits the factor of U for blue to 2, and the limited range needs more, which is why `blueGain` exists. For BT.709 it is 135 in units of 1/128, so U=240 is 112 above neutral and becomes 118 above neutral. Multiplied by 2, that adds 236 to blue, close to the 2.112 × 112 that BT.709 asks for. Without the gain it would add only 224. The full-range entries have a gain of `kOne` and can skip this step.

In NV12 the gains alternate, because U and V are interleaved and only U must change. In a separate U plane every byte is a U, so both the even and the odd gain are `blueGain`. I therefore move the filling of the gains and the loop over the chunks into one helper that takes the two gains, and both paths use it. NV12 passes `conversion.blueGain` and `kOne`, exactly the values it fills in today, so its pixels stay the same. The rounding up to whole chunks becomes a small function too, since both buffers need it.

The default colours keep the present calls. Sending BT.601 with limited range through the planes would apply its gain of 129 and shift some blue values slightly, since `YUY2ToARGB` makes no such correction. That might even be closer to the truth, but it would change pixels that nobody asked to change, and it would cost an additional pass. I know that one caller builds its picture with `tightPicture`, which takes no colours, so packed frames from there most likely stay on this path.

For memory, I can reuse `m_vecColours`, which the NV12 path fills for its own band and never expects to find intact. The conversion itself can be a free function that gets the buffer by reference, so the class needs no new member. U comes first, then V, each rounded up to whole chunks, and then luma. At a width of 1920, one band takes 15360 bytes for each colour plane and 30720 for luma. The rounding matters when half the width is odd: the multiplication then runs over some padding behind the U plane, but it never touches V.

The last band of a picture may have fewer than `kBandRows` rows. `YUY2ToI422` and `I422ToARGBMatrix` get the actual number of rows, while the gain runs over the whole U buffer. The surplus bytes are leftovers that the conversion does not read, so this is harmless, and the NV12 path already works this way. The source stride is passed on unchanged, so rows with gaps between them are fine.

A test should upload packed pictures of one flat colour in each combination of matrix and range, and compare the texture with the expected RGBA within a small tolerance. Saturated blue in limited range covers the gain, and red shows whether U and V are the right way round. A picture whose colour changes from one row to the next would show that no rows are averaged. A height that is no multiple of 16 covers the short last band, and a default packed picture should match the output of `YUY2ToARGB` byte for byte once red and blue are swapped.

@@ -18,9 +18,9 @@
 constexpr int kOne = 1 << kOneBits;
 
 // libyuv converts NV12 to RGBA as it converts NV21 to BGRA (its "ARGB"), with U and V swapped in
-// the constants. It limits the factor of U for blue to 2, but the limited range needs up to 2.14:
-// blue would be up to 16 of 255 off. blueGain, in fixed point, multiplies U beforehand to make up
-// for it.
+// the constants. Separate planes take the same constants if the U and V planes are swapped as well.
+// libyuv limits the factor of U for blue to 2, but the limited range needs up to 2.14: blue would
+// be up to 16 of 255 off. blueGain, in fixed point, multiplies U beforehand to make up for it.
 struct Conversion
 {
     const libyuv::YuvConstants* constants;
@@ -38,6 +38,11 @@
     return (colours.fullRange ? s_Full : s_Limited)[colours.matrix];
 }
 
+size_t wholeChunks(size_t bytes)
+{
+    return (bytes + kChunk - 1) / kChunk * kChunk;
+}
+
 void multiplyBlue(uint8_t* chunk, const int16_t* gains)
 {
     for (size_t i = 0; i < kChunk; ++i) {
@@ -45,6 +50,37 @@
         const int product = static_cast<int16_t>(colour * gains[i] + kOne / 2) >> kOneBits;
         chunk[i] = static_cast<uint8_t>(std::clamp(product, -128, 127) + 128);
     }
+}
+
+// Multiplies the bytes at even and at odd places by their gains. `bytes` must be whole chunks.
+void multiplyColours(uint8_t* colours, size_t bytes, int evenGain, int oddGain)
+{
+    int16_t gains[kChunk];
+    for (size_t i = 0; i < kChunk; ++i)
+        gains[i] = static_cast<int16_t>(i % 2 == 0 ? evenGain : oddGain);
+    for (size_t i = 0; i < bytes; i += kChunk)
+        multiplyBlue(colours + i, gains);
+}
+
+// Converts packed pixels with the picture's own colours, by way of separate planes. Unlike NV12,
+// these keep the colours of every row. `buffer` receives the planes of one band: U, V, luma.
+void convertPacked(const Picture& picture, const uint8_t* pixels, int rows,
+                   std::vector<uint8_t>& buffer, uint8_t* out)
+{
+    const int width = picture.width;
+    const int colourWidth = (width + 1) / 2;
+    const Conversion conversion = conversionOf(picture.colours);
+    const size_t colourBytes = wholeChunks(static_cast<size_t>(colourWidth) * kBandRows);
+    buffer.resize(2 * colourBytes + static_cast<size_t>(width) * kBandRows);
+    uint8_t* u = buffer.data();
+    uint8_t* v = u + colourBytes;
+    uint8_t* luma = v + colourBytes;
+    libyuv::YUY2ToI422(pixels, picture.strides[0], luma, width, u, colourWidth, v, colourWidth,
+                       width, rows);
+    if (conversion.blueGain != kOne)
+        multiplyColours(u, colourBytes, conversion.blueGain, conversion.blueGain);
+    libyuv::I422ToARGBMatrix(luma, width, v, colourWidth, u, colourWidth, out, width * kRgbaBytes,
+                             conversion.constants, width, rows);
 }
 
 } // namespace
@@ -71,6 +107,11 @@
     const int rowBytes = picture.width * kRgbaBytes;
     const uint8_t* pixels = picture.planes[0] + static_cast<ptrdiff_t>(picture.strides[0]) * y;
     uint8_t* out = m_vecRgba.data();
+    // YUY2ToARGB knows only BT.601 with limited range.
+    if (picture.colours.matrix != Colours::Bt601 || picture.colours.fullRange) {
+        convertPacked(picture, pixels, rows, m_vecColours, out);
+        return;
+    }
     libyuv::YUY2ToARGB(pixels, picture.strides[0], out, rowBytes, picture.width, rows);
     libyuv::ARGBToABGR(out, rowBytes, out, rowBytes, picture.width, rows);
 }
@@ -84,14 +125,9 @@
         picture.planes[1] + static_cast<ptrdiff_t>(picture.strides[1]) * (y / 2);
     int stride = picture.strides[1];
     if (conversion.blueGain != kOne) {
-        int16_t gains[kChunk];
-        for (size_t i = 0; i < kChunk; ++i)
-            gains[i] = static_cast<int16_t>(i % 2 == 0 ? conversion.blueGain : kOne);
-        const size_t bytes = static_cast<size_t>(width) * kBandRows / 2;
-        m_vecColours.resize((bytes + kChunk - 1) / kChunk * kChunk);
+        m_vecColours.resize(wholeChunks(static_cast<size_t>(width) * kBandRows / 2));
         libyuv::CopyPlane(colours, stride, m_vecColours.data(), width, width, rows / 2);
-        for (size_t i = 0; i < m_vecColours.size(); i += kChunk)
-            multiplyBlue(&m_vecColours[i], gains);
+        multiplyColours(m_vecColours.data(), m_vecColours.size(), conversion.blueGain, kOne);
         colours = m_vecColours.data();
         stride = width;
     }
